Formatting a unified diff does more work than its output needs. For a long text with few changes, `CTextDiff::Hunks` goes over the same unchanged stretches several times: once to find the next change, again after the hunk is recorded, and again to count line numbers. `FormatUnifiedDiff` then grows its result string piece by piece, which means repeated reallocation and copying when the hunks are large. Make both cheaper for long texts, with the history command, the changes window and the benchmark in mind. The hunks and the formatted text must stay exactly as they are now.

`Hunks` reads the aligned lines more often than it has to. The join loop calls `nextChange(end)` to see how far away the next change is, and when that change is too far it breaks and drops the index it has just found. The outer loop then calls `nextChange(last)` and walks most of the same gap again. Separately, `advanceTo` steps through every entry from the start of the text to the end of each hunk, only to keep `oldBefore` and `newBefore` up to date. So a long unchanged gap between two hunks is read about three times.

A concrete case shows the cost. Take an old text of 1000 lines where line 501 is replaced, with a context of 3. That gives 1001 entries: the removed line is at index 500, the added line at 501, and the rest are same lines. The hunk covers indexes 497 up to but not including 505. Today the join loop scans from 502 to the end, `nextChange(505)` scans from 505 to the end again, and `advanceTo` walks indexes 0 to 504 on top of the first search. The resulting header is `@@ -498,7 +498,7 @@`.

The counting pass is unnecessary because every `DiffLine` already carries its 0-based `oldLine` and `newLine`. For a same line, those two numbers are exactly the counts of old and new lines before it. If the entry just before a hunk is a same line, the hunk starts after `oldLine + 1` old lines and `newLine + 1` new lines. If the entry just past the hunk is a same line, its numbers are the counts at the end. In the example, index 496 gives 497 for both sides and index 505 gives 504 for both. Both counts are therefore 7 and the header comes out the same.

This depends on a hunk always bordering on same lines or on an end of the text. `first` is `change - context`, and a separate hunk starts only when the gap to the next change exceeds `joinGap`, which is presumably twice the context. The entry before `first` and the entry at `last` therefore both lie inside the gap, even with a context of 0. At the start of the text the counts are 0, and at the end they are `OldLineCount()` and `NewLineCount()`. A whole-text hunk uses both ends and needs no neighbour at all.

A context of 0 with a pure insertion is the case most likely to go wrong, because an added line has an `oldLine` of -1. With old text `a`, `b` and new text `a`, `x`, `b`, the hunk is index 1 alone. The neighbours are the same lines at indexes 0 and 2, so the old count runs from 1 to 1 and the new count from 1 to 2. That gives `@@ -1,0 +2 @@`, as the running counters do today. Reading the numbers from the hunk's own first line would fail here, which is why I look outside the hunk.

For the second scan, I keep `next` alive beyond the join loop and assign it to `change`. When the loop stops, `next` is either `size` or a change beyond `last`, so searching again from `last` could only arrive at the same index. Resuming the search from `last` with some remembered state would be more complicated and gain nothing.

In `FormatUnifiedDiff`, `out` starts empty and has no reservation, so a large result is reallocated and copied as it grows. I compute the hunks once, add up the text sizes with two characters per line for the sign and the newline, and reserve before writing. The `@@` line has 10 fixed characters plus two ranges of at most 21 each, so 52 is enough. The 66 fixed characters cover the 10 around the labels and two 28-character missing-newline notes. The extra pass reads only lines that are about to be written, and a bound that is slightly too large is simpler than predicting each header exactly.

The existing tests already compare the output with GNU diff and cover a whole-text hunk and equal texts, so they should hold unchanged. The cases worth pinning down are context 0 with a pure insertion and a pure removal, a change on the first and on the last line, and two changes whose gap is exactly at the joining limit and one line past it. An empty text on one side also matters, because the end count then comes from `OldLineCount()` or `NewLineCount()`.

@@ -25,23 +25,18 @@
     if (size == 0 || (context >= 0 && Equal()))
         return hunks;
 
-    // Counts of old and new lines before an index, carried forward as the hunks are found.
-    std::int32_t at = 0, oldBefore = 0, newBefore = 0;
-    const auto advanceTo = [&](std::int32_t index) {
-        for (; at < index; ++at) {
-            oldBefore += lines_[at].op != LineOp::Added ? 1 : 0;
-            newBefore += lines_[at].op != LineOp::Removed ? 1 : 0;
-        }
-    };
+    // A hunk borders on same lines or on the ends of the text, and the line numbers of a same
+    // line are the counts of old and new lines before it, so no line has to be counted here.
     const auto addHunk = [&](std::int32_t first, std::int32_t end) {
-        advanceTo(first);
+        const std::int32_t oldStart = first > 0 ? lines_[first - 1].oldLine + 1 : 0;
+        const std::int32_t newStart = first > 0 ? lines_[first - 1].newLine + 1 : 0;
+        const std::int32_t oldEnd = end < size ? lines_[end].oldLine : OldLineCount();
+        const std::int32_t newEnd = end < size ? lines_[end].newLine : NewLineCount();
         DiffHunk hunk;
         hunk.first = first;
         hunk.count = end - first;
-        const std::int32_t oldStart = oldBefore, newStart = newBefore;
-        advanceTo(end);
-        hunk.oldCount = oldBefore - oldStart;
-        hunk.newCount = newBefore - newStart;
+        hunk.oldCount = oldEnd - oldStart;
+        hunk.newCount = newEnd - newStart;
         hunk.oldStart = hunk.oldCount > 0 ? oldStart + 1 : oldStart;
         hunk.newStart = hunk.newCount > 0 ? newStart + 1 : newStart;
         hunks.push_back(hunk);
@@ -67,15 +62,14 @@
     while (change < size) {
         const std::int32_t first = std::max<std::int64_t>(0, std::int64_t{change} - context);
         std::int32_t end = changeEnd(change);
-        for (;;) {
-            const std::int32_t next = nextChange(end);
-            if (next >= size || next - end > joinGap)
-                break;
+        std::int32_t next = nextChange(end);
+        while (next < size && next - end <= joinGap) {
             end = changeEnd(next);
+            next = nextChange(end);
         }
         const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(size, std::int64_t{end} + context));
         addHunk(first, last);
-        change = nextChange(last);
+        change = next;  // beyond `last`, or `size` when no change is left
     }
     return hunks;
 }
@@ -85,10 +79,22 @@
     std::string out;
     if (diff.Equal())
         return out;
-    out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
     const std::int32_t lastOld = diff.OldLineCount() - 1, lastNew = diff.NewLineCount() - 1;
     const auto& lines = diff.Lines();
-    for (const DiffHunk& hunk : diff.Hunks(context)) {
+    const std::vector<DiffHunk> hunks = diff.Hunks(context);
+
+    // Room for the whole output at once: the text around the labels with two missing-newline
+    // notes, the longest "@@" line for each hunk, and a sign and a '\n' with each line.
+    constexpr std::size_t kFixedRoom = 66, kHunkRoom = 52;
+    std::size_t room = oldLabel.size() + newLabel.size() + kFixedRoom + hunks.size() * kHunkRoom;
+    for (const DiffHunk& hunk : hunks) {
+        for (std::int32_t i = hunk.first; i < hunk.first + hunk.count; ++i)
+            room += diff.Text(lines[static_cast<std::size_t>(i)]).size() + 2;
+    }
+    out.reserve(room);
+
+    out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
+    for (const DiffHunk& hunk : hunks) {
         out += "@@ -";
         AppendRange(out, hunk.oldStart, hunk.oldCount);
         out += " +";
